Building the delivery script is only vectorised on processors with SSE2. On a 64-bit ARM build, message text is escaped into the template literal one byte at a time, although most of a JSON text needs no escape at all. Large replies therefore cost more there than they should.

Please give 64-bit ARM builds the same 16-byte block processing that SSE2 builds have. The script must stay byte for byte what it is today on each processor, and builds with neither instruction set must keep working as they do now.

The block loop in the escaping code sits behind `#ifdef __SSE2__`, and so does the `emmintrin.h` include. Without SSE2 the preprocessor drops the whole loop, and the text goes through the `while (p < end)` loop that follows. That loop runs `make_room` and `kept_in_template` for every character and copies or escapes one character at a time. The result is correct, but it is the slow route, and a 64-bit ARM build takes it for the entire text.

This matters because a reply's value can be large. `PageBridge` appends a delivery for each message in a batch, so this code handles everything that the host sends to the page. On 64-bit ARM, the Advanced SIMD instructions are available in ordinary builds, and `arm_neon.h` comes with the compiler. The file already relies on `__builtin_ctz`, so it already assumes a GCC-like compiler, and the new header fits that assumption.

The loop itself has little that is specific to SSE2. It needs three operations: load 16 bytes, store 16 bytes, and obtain a mask with one bit for each byte that must be escaped. Everything else is integer and pointer arithmetic, plus the calls to `make_room` and `put_escaped`. I therefore put these three operations behind `load_block`, `store_block` and `escaped_bytes`, with a `TextBlock` type for each processor, and keep one loop for both.

The obvious alternative is a second copy of the loop written with NEON intrinsics. I reject it because the delicate part is the handling of a character that crosses the block boundary, and two copies of that could drift apart. Another option is a portable version that tests eight bytes in an integer. That would help more processors, but it would leave 64-bit ARM with smaller blocks and a different loop to maintain.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but then the shared loop would have to divide bit positions by four and clear bits differently. I prefer to produce the same 16-bit mask. Each comparison result is 0xFF or 0, so I AND it with a weight of 1, 2, 4 and so on up to 128 within each half, and `vaddv_u8` sums each half into one byte. The second byte is shifted left by 8. The weights in a half are distinct bits, so the sum cannot carry or overflow.

The set of escaped bytes must match `kept_in_template` exactly: the backquote, the backslash, the dollar sign, everything below 0x20 and everything from 0x80. The SSE2 code catches the last group by ORing the block itself into the comparisons, because the top bit is what `_mm_movemask_epi8` reads. On ARM that trick would not work with the weights, so I compare explicitly with `vcgeq_u8` against 0x80. Byte 0x7F stays unescaped on both, as `kept_in_template` says.

Take the 32-byte text `{"price":"$50","currency":"USD"}`, where the dollar sign is at index 10. With SSE2 the first block gives the mask 0x400. The loop copies ten bytes, lets `put_escaped` write the escape, and copies the remaining five. On 64-bit ARM today, all 32 bytes go through the byte loop. With the new helpers, index 10 is the third byte of the upper half, so its weight is 4, and 4 shifted left by 8 is again 0x400. The loop then takes the same steps, and the remaining 16 bytes go to the byte loop, since a block needs 32 bytes left.

For a character beyond ASCII, take `é`, the bytes C3 A9, at index 15 of a block. Only its first byte lies in the block, so the mask is 0x8000 with either instruction set. `put_escaped` reports two bytes, `from` becomes 17, and the loop breaks and advances by 17. At index 3 the mask is 0x18, and clearing the bits below `from` also removes the continuation byte. Both cases depend only on the mask having one bit per byte in memory order, which `vld1q_u8` and the weight table provide.

I select the ARM code with `__aarch64__` rather than a general NEON macro, because `vaddv_u8` exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the byte loop. On SSE2 the intrinsics and their order of combination stay equivalent, and the constants move into the helper, where an optimising compiler should still lift them out of the loop. The comment on the byte loop now says that it handles the end of the text, or all of it where there are no blocks.

A test should compare the script with one built by a plain byte-by-byte reference. It should place each ASCII value at each index from 0 to 15 of a text longer than 32 bytes, and characters of two, three and four bytes at the same indexes, so that some cross the block boundary. Nothing in it needs to depend on the processor, so the same cases check both sets of helpers. The ARM branch still has to be compiled and run on a 64-bit ARM machine, because an x86 build never sees it.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vorlane {
@@ -20,6 +22,46 @@
 // written as \u escapes here, so that the whole script is ASCII, which the
 // web view reads fastest. The value is the text unchanged.
 bool kept_in_template(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '`' && c != '\\' && c != '$'; }
+
+// Blocks of 16 bytes of text, on the processors that have them. Bit i of
+// escaped_bytes() is set when kept_in_template() refuses byte i of the block.
+#ifdef __SSE2__
+using TextBlock = __m128i;
+
+TextBlock load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store_block(char* out, TextBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+
+unsigned escaped_bytes(TextBlock block) {
+  const __m128i tick = _mm_set1_epi8('`'), backslash = _mm_set1_epi8('\\'), dollar = _mm_set1_epi8('$');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i escaped =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, tick), _mm_cmpeq_epi8(block, backslash)),
+                   _mm_or_si128(_mm_cmpeq_epi8(block, dollar),
+                                _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block)));
+  // Bytes from 0x80 have their top bit set, which movemask reads too.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escaped, block)));
+}
+#elif defined(__aarch64__)
+using TextBlock = uint8x16_t;
+
+TextBlock load_block(const unsigned char* p) { return vld1q_u8(p); }
+
+void store_block(char* out, TextBlock block) { vst1q_u8(reinterpret_cast<unsigned char*>(out), block); }
+
+unsigned escaped_bytes(TextBlock block) {
+  const uint8x16_t marks = vorrq_u8(vceqq_u8(block, vdupq_n_u8('`')), vceqq_u8(block, vdupq_n_u8('\\')));
+  const uint8x16_t outside = vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgeq_u8(block, vdupq_n_u8(0x80)));
+  const uint8x16_t escaped = vorrq_u8(vorrq_u8(marks, vceqq_u8(block, vdupq_n_u8('$'))), outside);
+  // There is no movemask: each byte keeps the bit of its place in its half,
+  // and the sum of a half is its eight bits.
+  static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(escaped, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 char* put_unit(char* out, unsigned unit) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -97,31 +139,24 @@
     const std::size_t needed = used + 96 + static_cast<std::size_t>(end - p) + 16 + 16;
     if (script.size() < needed) script.resize(std::max(needed, script.size() * 3 / 2));
   };
-#ifdef __SSE2__
-  const __m128i tick = _mm_set1_epi8('`'), backslash = _mm_set1_epi8('\\'), dollar = _mm_set1_epi8('$');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
+#if defined(__SSE2__) || defined(__aarch64__)
   // Each store copies 16 bytes, of which those before the next escaped one
   // count; the loads stay within the text as long as 32 bytes are left.
   while (end - p >= 32) {
     make_room();
     char* out = script.data() + used;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes from 0x80 have their top bit set, which movemask reads too.
-    const __m128i escaped =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tick), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, dollar), _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escaped, v)));
+    unsigned mask = escaped_bytes(load_block(p));
     unsigned from = 0;
     while (mask != 0) {
       const auto at = static_cast<unsigned>(__builtin_ctz(mask));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+      store_block(out, load_block(p + from));
       out += at - from;
       from = at + static_cast<unsigned>(put_escaped(out, p + at, end));
       if (from >= 16) break;  // a character that ends in the next block
       mask &= ~0u << from;
     }
     if (from < 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+      store_block(out, load_block(p + from));
       out += 16 - from;
       from = 16;
     }
@@ -129,6 +164,7 @@
     used = static_cast<std::size_t>(out - script.data());
   }
 #endif
+  // The end of the text, or all of it where there are no blocks.
   while (p < end) {
     make_room();
     char* out = script.data() + used;
